The palette tests in the Game.xml suite can pass while the code under test is wrong. The palette run is checked at a few entries of zeroed banks, so a colour that lands elsewhere, or a black one written where nothing belongs, goes unnoticed. The colour matcher is compared by colour alone, although it also promises to leave its position at the end of each match. Make these tests fail when a palette entry changes that should not, in either run, or when a match ends in the wrong place. No existing check may get weaker.

The palette test loads a mod whose `<palette>` element mixes valid and invalid entries, runs `LoadGameXML(true)`, and then reads a handful of entries. Those are index 2 of bank 1, index 3 of bank 2, indices 254, 255, 0 and 1 of bank 3, and index 0 of banks 4 to 7. Everything else in the eight banks of 256 entries goes unread.

That selection misses the faults which the invalid elements are there to provoke. The element with `bank="8" index="2" r="255"` names a bank that does not exist. The likeliest mistake is to fold the number into the valid range, and 8 folded by 8 is bank 0. Red 255 would then store 0xF800 at bank 0, index 2, which no present check reads, so the test would pass.

The `bank="9" start="0"` list has the same problem. Folded, it becomes bank 1, and white would land at index 0 of that bank as 0xFFFF. The present lines read only index 2 of bank 1, so this goes through too. The loop over banks 4 to 7 looks like a guard against stray writes, but neither of these two elements would fold into that range.

There is a second weakness in the starting state. The banks hold zero before the run, and zero is also black in RGB565. The comment says that the `<colors bank="4"/>` element without text writes nothing, but the check compares `paletteBanks[4][0]` with 0. If the loader treated the missing text as one black colour, the entry would still read 0. The check cannot tell "not written" from "written as black".

The configuration run has both weaknesses at once. The test zeroes the banks, loads the configuration, and checks that index 2 of bank 1 is 0. The comment claims that this run leaves the palette alone, yet a single entry out of 2048 stands for that claim, and clearing the whole palette would satisfy it.

I therefore want two things in the palette test: a starting colour that is not black, and a comparison of every entry. I fill the banks with 0x1234, which none of the expected colours equals. One helper then builds the full expected picture from a short list of bank, index and colour, and compares all eight banks with it. An entry missing from the list has to hold 0x1234 still.

Another way would be to add single checks for bank 0, index 2 and bank 1, index 0. That covers only the mistakes I can think of today. The complete comparison also catches a list that wraps into the next bank instead of back to index 0, or one that runs a colour too far, and the test reads more simply because it states just what is written.

With the new lines, the folded bank 8 fails at bank 0, index 2, where 0x1234 is expected and 0xF800 is found. A black write for the empty bank 4 element fails at bank 4, index 0, with 0 against 0x1234. Since the comparison now sits in a shared helper, its message names the run, the bank and the index; otherwise a failure would point only at the helper's own line.

A non-black start also makes it worth testing that black is written when a mod asks for it. Over zeroed banks such an element would prove nothing. I add one explicit black colour at bank 5, index 6, with all three channels given as 0, and list it among the expected writes. It does not depend on any default for a missing channel.

The expectations must hold for the program as it stands. `Palette.hpp` states that bank numbers of 8 or more are refused by every palette operation, and the overlay probably stores its colours through those operations or applies the same limit. The header of the overlay speaks of overriding palette colours, not of resetting banks, so entries that no element names should keep 0x1234. The configuration's own palette has a separate store, `globalPalette`, which fits the existing comment that this run writes no palette.

The matcher test has a similar gap. `FindNextPaletteColour` promises that `*position` is the end of the match, but `MatchAll` uses that value only to continue the search and returns the colours. Take "(1,2,3)". A correct matcher leaves the position at 7. One that stops in front of the closing parenthesis leaves it at 6, the next search finds nothing in ")", and both give the single colour 0x010203. The present comparison accepts either.

I let both helpers return pairs of the colour and the end of its match. On the regular expression side the end is the match position plus its length. The iterator measures positions from the start of the whole text and not from the previous match, so the two numbers are directly comparable. `std::pair` already has equality, and the test framework can print it, so I need no structure of my own for this, only the `<utility>` header.

The loop over the sample texts needs no change, because it compares whatever the two helpers return. The two literal expectations do change: "(123)" ends at 5 and the oversized "(99999999999,0,0)" ends at 17. Next to them I pin two results by hand, so that the ends do not rest on the regular expression alone. "#FF0000, (0, 255, 0) 0000ff" gives ends 7, 20 and 27, and "1234567" gives 0x123456 ending at 6, with the last digit left over.

None of the old checks is lost. The entries that were compared with a colour are compared with the same colour, and those compared with 0 are now compared with 0x1234 after a fill with that value, which demands more. The checks on the title, the category count and the scene list are not affected. Only the tests change, so the engine behaves exactly as before.

@@ -15,6 +15,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/DataPack.hpp"
@@ -76,34 +77,73 @@
     return data;
 }
 
-std::vector<uint32_t> MatchAll(const char *text)
-{
-    std::vector<uint32_t> colours;
+// What every palette entry holds before a run. It is neither black nor a colour the tests write, so
+// a stray write shows whatever colour it brings.
+constexpr uint16_t UNTOUCHED_COLOUR = 0x1234;
+
+// One palette entry a run is expected to write.
+struct PaletteWrite {
+    int32_t bank;
+    int32_t index;
+    uint16_t colour;
+};
+
+void FillPaletteBanks()
+{
+    for (auto &bank : paletteBanks) {
+        for (uint16_t &entry : bank)
+            entry = UNTOUCHED_COLOUR;
+    }
+}
+
+// Checks every entry of every bank after FillPaletteBanks and a run: the listed ones hold their
+// colour, all others are untouched.
+void ExpectPaletteWrites(const char *run, const std::vector<PaletteWrite> &writes)
+{
+    std::vector<uint16_t> expected(PALETTE_BANK_COUNT * PALETTE_BANK_SIZE, UNTOUCHED_COLOUR);
+    for (const PaletteWrite &written : writes)
+        expected[written.bank * PALETTE_BANK_SIZE + written.index] = written.colour;
+    for (int32_t bank = 0; bank < PALETTE_BANK_COUNT; ++bank) {
+        for (int32_t index = 0; index < PALETTE_BANK_SIZE; ++index)
+            EXPECT_EQ(paletteBanks[bank][index], expected[bank * PALETTE_BANK_SIZE + index])
+                << run << ", bank " << bank << ", index " << index;
+    }
+}
+
+// A colour and the position in the text where its match ends.
+using ColourMatch = std::pair<uint32_t, size_t>;
+
+std::vector<ColourMatch> MatchAll(const char *text)
+{
+    std::vector<ColourMatch> matches;
     size_t position = 0;
     uint32_t colour = 0;
     // position is a cursor the matcher advances, so each call resumes after the previous match
     // until none is left.
     while (FindNextPaletteColour(text, &position, &colour))
-        colours.push_back(colour);
-    return colours;
-}
-
-std::vector<uint32_t> MatchAllWithRegex(const std::string &text)
+        matches.emplace_back(colour, position);
+    return matches;
+}
+
+std::vector<ColourMatch> MatchAllWithRegex(const std::string &text)
 {
     // Matches either six hex digits with an optional #, or three decimal numbers in parentheses,
     // the second and third each after an optional comma and any whitespace; case is ignored.
     static const std::regex pattern("(?:#?([0-9A-F]{6}))|(?:\\((\\d+),?\\s*(\\d+),?\\s*(\\d+)\\))",
                                     std::regex::ECMAScript | std::regex::icase);
-    std::vector<uint32_t> colours;
+    std::vector<ColourMatch> matches;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
+        uint32_t colour = 0;
         if (m[1].matched)
-            colours.push_back((uint32_t)std::stoul(m[1].str(), nullptr, 16));
+            colour = (uint32_t)std::stoul(m[1].str(), nullptr, 16);
         else
-            colours.push_back((uint32_t)((std::stoul(m[2].str()) << 16) | (std::stoul(m[3].str()) << 8) |
-                                         std::stoul(m[4].str())));
+            colour = (uint32_t)((std::stoul(m[2].str()) << 16) | (std::stoul(m[3].str()) << 8) |
+                                std::stoul(m[4].str()));
+        // The iterator counts positions from the start of the whole text.
+        matches.emplace_back(colour, (size_t)(m.position() + m.length()));
     }
-    return colours;
+    return matches;
 }
 
 } // namespace
@@ -226,34 +266,36 @@
           <color bank="1" index="2" r="255" g="128" b="64"/>
           <color bank="8" index="2" r="255"/>
           <color bank="2" index="3" g="2048"/>
+          <color bank="5" index="6" r="0" g="0" b="0"/>
           <colors bank="3" start="254">#FF0000, (0, 255, 0) 0000ff</colors>
           <colors bank="9" start="0">#FFFFFF</colors>
           <colors bank="4"/>
         </palette></game>)");
     sceneInfo.categoryCount = 7;
     strcpy(gameTitle.title, "Kept");
+    FillPaletteBanks();
     // true selects the palette run, which leaves the title, categories and scenes alone.
     LoadGameXML(true);
 
-    EXPECT_EQ(paletteBanks[1][2], 0xFC08);
-    EXPECT_EQ(paletteBanks[2][3], 0x0800); // green 2048 spills 8 into red
-    // The colour list starts at index 254 and wraps past 255 to index 0, so index 1 stays 0.
-    EXPECT_EQ(paletteBanks[3][254], 0xF800);
-    EXPECT_EQ(paletteBanks[3][255], 0x07E0);
-    EXPECT_EQ(paletteBanks[3][0], 0x001F);
-    EXPECT_EQ(paletteBanks[3][1], 0);
-    // Bank 4's <colors> element has no text, so it writes nothing.
-    for (int bank = 4; bank < 8; ++bank)
-        EXPECT_EQ(paletteBanks[bank][0], 0);
+    // The colour list starts at index 254 and wraps past 255 to index 0 of the same bank. Banks 8
+    // and 9 do not exist and bank 4's <colors> element has no text, so these three write nothing,
+    // not even into another bank.
+    ExpectPaletteWrites("palette run", {
+                                           {1, 2, 0xFC08},
+                                           {2, 3, 0x0800}, // green 2048 spills 8 into red
+                                           {5, 6, 0x0000}, // black is written like any colour
+                                           {3, 254, 0xF800},
+                                           {3, 255, 0x07E0},
+                                           {3, 0, 0x001F},
+                                       });
     EXPECT_STREQ(gameTitle.title, "Kept");
     EXPECT_EQ(sceneInfo.categoryCount, 7);
     EXPECT_TRUE(sceneList.empty());
 
-    // The configuration's run leaves the palette alone.
-    memset(paletteBanks, 0, sizeof(paletteBanks));
-    // The configuration run applies the title but writes no palette.
+    // The configuration's run applies the title but leaves the whole palette alone.
+    FillPaletteBanks();
     LoadConfig(GameConfigData{});
-    EXPECT_EQ(paletteBanks[1][2], 0);
+    ExpectPaletteWrites("configuration run", {});
     EXPECT_STREQ(gameTitle.title, "Ignored");
 }
 
@@ -272,11 +314,16 @@
     };
     for (const char *text : texts)
         EXPECT_EQ(MatchAll(text), MatchAllWithRegex(text)) << text;
+    // Each match ends right behind its last character, the closing parenthesis included.
+    EXPECT_EQ(MatchAll("#FF0000, (0, 255, 0) 0000ff"),
+              (std::vector<ColourMatch>{{0xFF0000, 7}, {0x00FF00, 20}, {0x0000FF, 27}}));
+    // Six digits make a colour, so the seventh is left over.
+    EXPECT_EQ(MatchAll("1234567"), (std::vector<ColourMatch>{{0x123456, 6}}));
     // The three numbers need no separators, so "(123)" reads as 1, 2, 3.
-    EXPECT_EQ(MatchAll("(123)"), (std::vector<uint32_t>{0x010203}));
+    EXPECT_EQ(MatchAll("(123)"), (std::vector<ColourMatch>{{0x010203, 5}}));
     // A number too large for the fields still yields the fixed colour 0xFFFF0000; this case is
     // checked on its own, outside the regular-expression comparison.
-    EXPECT_EQ(MatchAll("(99999999999,0,0)"), (std::vector<uint32_t>{0xFFFF0000}));
+    EXPECT_EQ(MatchAll("(99999999999,0,0)"), (std::vector<ColourMatch>{{0xFFFF0000, 17}}));
 }
 
 TEST_F(GameXml, IntegerAttributesNeverThrow)
